Two of the service tests are harder to read than what they check. The preview client test wraps its client in a block that serves no purpose. The Explorer takeover test spells out the same post twice, repeats the number of requests in its check, and ends the takeover's life in two overlapping ways. Simplify both so that object lifetimes are plain, and keep every check.

Both tests are about when something ends, so a reader looks closely at braces and resets. In the preview client test, the braces around `client` suggest that its destruction matters, but nothing is checked after the block closes. The outcome comes from the explicit `client.Shutdown()` call, and all three expectations already sit inside the block. In the takeover test, the object is held in a `std::unique_ptr`, reset by hand, and also enclosed in a block. Either the reset or the block would be enough to end its life before the expectations run.

For the preview client I drop the block and let `client` live to the end of the test. `watched` is declared before it, so `client` is still destroyed first and the order of teardown stays the same. The destructor calls `Shutdown()` a second time, as it does today, on a client whose `hostProcess` has already been checked to be invalid. The wait on `watched` still happens right after the explicit call, so the test keeps proving that `Shutdown()` itself ends the process.

For the takeover the block is the part worth keeping, because the expectations must run after destruction and while `window` and `freed` still exist. `ExplorerWindowTakeover` is default constructible and its destructor calls `Stop()`, so a plain local inside the block does the job without the heap. The alternative is to keep the pointer and drop the braces, but then the reader has to follow a reset to find the moment under test. A short comment in the block says that leaving it is what stops the takeover, since an otherwise empty scope could look accidental. Calling `Stop()` directly would be shorter still, but it would no longer show that destruction alone is sufficient.

The two identical `PostOwnedPayload` calls become a loop over a named count, and the check on `freed` compares against the same name. With a count of 2, the present statements post two `TakeoverRequest` records and expect `freed` to go from 0 to 2; the loop posts the same two and expects the same 2. If only one record were freed, `freed` would be 1 and the check would fail in both forms. More than one request is needed, because a single one would not show that the queue is drained completely, so the count must not fall to 1. An `ASSERT_TRUE` inside the loop still returns from the test body, so a failed post ends the test at once, just as it does now.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its meaning: an invalid `hostProcess`, an exited process and an unchanged `cacheBytes` in the first test, and all records freed, no pending payloads and no message left in the queue in the second. `std::make_unique` is still used for the payloads, so the includes can stay as they are.

@@ -36,14 +36,12 @@
                                 0));
     quorl::common::UniqueKernelHandle watched(watch);
 
-    {
-        quorl::preview::PreviewClient client(0x2000000, 24);
-        client.hostProcess.Reset(info.hProcess);
-        client.Shutdown();
-        EXPECT_FALSE(client.hostProcess.IsValid());
-        EXPECT_EQ(WaitForSingleObject(watched.Get(), 5000), WAIT_OBJECT_0) << "the host process must be gone";
-        EXPECT_EQ(client.cacheBytes, 0x2000000u) << "the client stays usable";
-    }
+    quorl::preview::PreviewClient client(0x2000000, 24);
+    client.hostProcess.Reset(info.hProcess);
+    client.Shutdown();
+    EXPECT_FALSE(client.hostProcess.IsValid());
+    EXPECT_EQ(WaitForSingleObject(watched.Get(), 5000), WAIT_OBJECT_0) << "the host process must be gone";
+    EXPECT_EQ(client.cacheBytes, 0x2000000u) << "the client stays usable";
 }
 
 TEST(ServicesTest, ContentSearchShutdownSignalsAndJoinsItsWorker) {
@@ -76,16 +74,17 @@
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     int freed = 0;
-    ASSERT_TRUE(quorl::PostOwnedPayload(window, quorl::AppMessage::ExplorerTakeoverRequest,
-                                        std::make_unique<TakeoverRequest>(&freed)));
-    ASSERT_TRUE(quorl::PostOwnedPayload(window, quorl::AppMessage::ExplorerTakeoverRequest,
-                                        std::make_unique<TakeoverRequest>(&freed)));
+    constexpr int kQueuedRequests = 2;
+    for (int i = 0; i < kQueuedRequests; ++i) {
+        ASSERT_TRUE(quorl::PostOwnedPayload(window, quorl::AppMessage::ExplorerTakeoverRequest,
+                                            std::make_unique<TakeoverRequest>(&freed)));
+    }
     {
-        auto takeover = std::make_unique<quorl::app::ExplorerWindowTakeover>();
-        takeover->targetWindow = window;
-        takeover.reset();
+        // Leaving this scope destroys the takeover, which stops it.
+        quorl::app::ExplorerWindowTakeover takeover;
+        takeover.targetWindow = window;
     }
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, kQueuedRequests);
     EXPECT_EQ(quorl::PendingOwnedPayloads(), 0u);
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, window, quorl::AppMessage::ExplorerTakeoverRequest,
